The hack configuration test checks that the states of each control are distinct, but it only compares the text they write. Two states spelled differently can ask the hack for exactly the same run, for example by writing out the default delay beside writing nothing, and the user then gets a choice that does nothing. The test should fail for such a pair and say which two states clash.

EachControlsStatesAreDistinctAndEachOneParsesAlone puts each state's text into the set seen and expects the insertion to succeed. It then parses the state behind "--root" and expects CommandLineKind::Hack. These two checks never meet: distinctness is judged on spelling, and the parsed HackOptions are dropped once the kind has been checked. What matters to someone using the controls is whether choosing another state changes the run, and the text alone does not tell that.

Take a control whose states write nothing and "--delay 30000". The texts differ, so seen accepts both, and both lines should parse as Hack, so the test passes today. Yet delayMicros starts at kDefaultHackDelayMicros, which is 30000, so both states ask for the same run. Once the parsed options are compared as well, the second state collides with the first and the test fails. With "--delay 0" instead, delayMicros is 0 against 30000, and the pair still passes. The same applies to one option spelled with one dash and with two, since the command line accepts both forms.

HackOptions and RunOverrides declare no comparison operator, and this test should not need a header to change. I therefore turn the parsed options into text with a small helper, asked, which uses the existing shown for the four optional overrides. An override that is left to the saved settings then stays different from one set to any number. The helper covers every field of HackOptions, not only the ones the controls are likely to touch, so two states count as equal only when the hack really receives the same request. The window id and the position are printed as none when their flags are off, because the numbers have no meaning then. Comparing only the overrides would be shorter, but it would wrongly report a frame rate or fps control as having identical states.

A map from that text to the state that produced it serves better than a second set, because the failure message can then name both clashing states and what they ask for. The map is created afresh for each control, since two different controls may well have states that leave everything at the defaults. A state that does not parse as Hack already fails the existing expectation. I leave it out of the comparison, because its options describe no run and could produce a second, misleading failure. The textual check stays, so two states with identical text are still reported as before, now along with the new message.

The expectation rests on each state in the configuration changing at least one parsed field relative to the other states of its control. That is probably so for the present controls, because a number writes nothing at its default and its other sampled values are different integers. It would break if the parser mapped neighbouring values to one, so the ends of each range are what I would check first when running it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -128,6 +129,23 @@
 
 std::string shown(const std::optional<int32_t>& v) { return v ? std::to_string(*v) : "saved"; }
 
+// Everything a command line asks of the hack, as text: two command lines
+// with the same text here start the same run, however they are spelled.
+std::string asked(const HackOptions& h) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "root " << h.root << ", own window " << h.ownWindow;
+    out << ", window id " << (h.hasWindowId ? std::to_string(h.windowId) : "none");
+    out << ", size " << h.width << "x" << h.height;
+    out << ", position " << (h.hasPosition ? std::to_string(h.x) + "," + std::to_string(h.y) : "none");
+    out << ", fps " << h.showFps << ", delay " << h.delayMicros;
+    out << ", xSpeed " << shown(h.overrides.xSpeed);
+    out << ", changeSkyDuring " << shown(h.overrides.changeSkyDuring);
+    out << ", changeFrequency " << shown(h.overrides.changeFrequency);
+    out << ", KeepAspect_1_6 " << shown(h.overrides.KeepAspect_1_6);
+    return out.str();
+}
+
 class HackConfig : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,10 +200,17 @@
     for (const Control& c : controls) {
         SCOPED_TRACE(c.name);
         std::set<std::string> seen;
+        // Different text is not enough: a state that asks for the same run
+        // as another is a choice that does nothing.
+        std::map<std::string, std::string> stateAsking;
         for (const std::string& state : c.states) {
             EXPECT_TRUE(seen.insert(state).second) << "two states write \"" << state << "\"";
             const CommandLine parsed = parseCommandLine(words("--root " + state));
             EXPECT_EQ(parsed.kind, CommandLineKind::Hack) << state << ": " << parsed.error;
+            if (parsed.kind != CommandLineKind::Hack) continue;
+            const auto [other, added] = stateAsking.emplace(asked(parsed.hack), state);
+            EXPECT_TRUE(added) << "\"" << state << "\" asks for the same run as \"" << other->second
+                               << "\": " << other->first;
         }
         EXPECT_GE(c.states.size(), c.name == "command" ? 1u : 2u);
     }
